The start-up code repeats itself where it decides what kind of run this is. Each spelling of the help and version options has its own strcmp call, the missing-converter message is fetched twice, and KARDEL_STARTUP_PROBE and KARDEL_SCREENSHOT are each looked up in two separate statements. A maintainer who changes one copy can easily miss the other, and the special case of KARDEL_SCREENSHOT set to an empty value is hard to notice. Please tidy this so that each of these facts is obtained in one place in the start-up code. Options, messages, exit codes, timings and the effect of both variables must stay as they are.

The start-up path asks the same question more than once in three spots. In AnswerWithoutWindow, argv[i] goes through four strcmp calls, each with its own comparison to zero. In the branch for an unavailable converter, MissingMessageUtf8() is called once for stderr and once for the message box. After window.show(), KARDEL_STARTUP_PROBE is tested for the measuring flag and tested again to schedule the quit, while KARDEL_SCREENSHOT is tested for the same flag and then read again for its value.

None of this is wrong today, but the last group is fragile. The measuring flag and the two blocks below it must agree on what the variables mean, and they are tied together only by repeated string literals. If someone renames a variable in one statement and misses the other, the program still compiles. A misspelled name in the measuring expression, for example, would make a screenshot run offer recovered copies as well, and whatever that offer shows could probably end up in the picture.

The detail I have to preserve is that KARDEL_SCREENSHOT is used under two different conditions. The measuring flag asks whether it is set, whereas the picture block asks whether its value is non-empty. With KARDEL_SCREENSHOT set to an empty string and the probe unset, measuring is true, so no recovery offer is scheduled; screenshot.isEmpty() is also true, so neither the picture nor its quit is scheduled. Reducing both conditions to isEmpty() would look neat, but it would make that run offer the recovery copies, which is a change of behaviour.

I therefore want one value that carries both facts. A small helper, EnvironmentValue, returns std::optional<QString>: no value when the variable is not set, otherwise its text, which may be empty. The existing code also suggests reading the QString once and separating null from empty with isNull(). That is shorter, but it rests on a subtle property of QString that a later reader could easily undo by writing isEmpty(). The optional states the difference in its type, and the helper still relies on the same two Qt functions the code already uses.

With that in place, the code after show() holds a probing flag and an optional screenshot. The recovery offer is scheduled when probing is false and screenshot has no value, which is the old !measuring condition. For the empty-string case, screenshot has a value, so there is no offer, and screenshot->isEmpty() is true, so there is no picture. With KARDEL_SCREENSHOT set to out.png, both the old and the new code skip the offer and schedule the grab after 800 ms with the path out.png. The lambda keeps its own copy of the path, as it does now. When both variables are set and KARDEL_SCREENSHOT is not empty, both timers are still scheduled, in the same order and with the same delays of 0 and 800 ms.

For the options, a std::string_view over argv[i] lets each spelling be compared with ==. Comparing a string_view with a literal checks the whole text, just as strcmp does: -V matches the version branch before and after, while --versions matches neither branch and reaches continue. I keep the if / else if / else chain, because it already expresses the three outcomes clearly. The strcmp calls are, as far as I know, the only reason for including <cstring>, so <string_view> takes its place and <optional> comes in for the helper.

In the converter branch, a local const char* holds the result of MissingMessageUtf8(), and both outputs use it. The stderr line comes first, the dialog follows, and the function still returns 1. I leave the dialog title alone, since it appears only once in that branch and has nothing to do with the repeated call.

No other file has to change, because the helper has internal linkage and no declaration used elsewhere is touched. The checks worth pinning down run the program itself: both spellings of help and of version, a near miss such as --versions, and four states of the environment, namely neither variable set, only the probe, KARDEL_SCREENSHOT with a path, and KARDEL_SCREENSHOT empty. The last is the most valuable, because it is the one a later simplification is most likely to break.

@@ -21,7 +21,8 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +53,10 @@
 // without a display. Returns the exit code, or -1 when the window should open.
 int AnswerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
-        } else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
+        } else if (arg == "--version" || arg == "-V") {
             std::printf("kardel %s\n", KARDEL_VERSION);
         } else {
             continue;
@@ -62,6 +64,13 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     return -1;
+}
+
+// The value of an environment variable, which may be empty; nothing when it is not set.
+std::optional<QString> EnvironmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name);
 }
 
 } // namespace
@@ -83,9 +92,9 @@
 
     // Every text the program holds is cp932: without the converter nothing can be shown.
     if (!kardel::Cp932Codec::IsAvailable()) {
-        std::fprintf(stderr, "kardel: %s\n", kardel::Cp932Codec::MissingMessageUtf8());
-        QMessageBox::critical(nullptr, QStringLiteral("Kardel"),
-                              QString::fromUtf8(kardel::Cp932Codec::MissingMessageUtf8()));
+        const char* const message = kardel::Cp932Codec::MissingMessageUtf8();
+        std::fprintf(stderr, "kardel: %s\n", message);
+        QMessageBox::critical(nullptr, QStringLiteral("Kardel"), QString::fromUtf8(message));
         return 1;
     }
 
@@ -115,19 +124,19 @@
             return 0; // the instance holding the file has come forward
     }
     window.show();
-    const bool measuring =
-        qEnvironmentVariableIsSet("KARDEL_STARTUP_PROBE") || qEnvironmentVariableIsSet("KARDEL_SCREENSHOT");
-    if (!measuring) // what an earlier instance left behind, once the window is up
+    // Either variable, even when empty, marks a measuring run: no recovery offer then.
+    const bool probing = qEnvironmentVariableIsSet("KARDEL_STARTUP_PROBE");
+    const std::optional<QString> screenshot = EnvironmentValue("KARDEL_SCREENSHOT");
+    if (!probing && !screenshot) // what an earlier instance left behind, once the window is up
         QTimer::singleShot(0, &window, [&window] { window.OfferRecoveredCopies(); });
-    if (qEnvironmentVariableIsSet("KARDEL_STARTUP_PROBE")) {
+    if (probing) {
         // Start-up measurement: quit once the first paint has happened.
         QTimer::singleShot(0, &app, [&app] { app.quit(); });
     }
-    const QString screenshot = qEnvironmentVariable("KARDEL_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
+    if (screenshot && !screenshot->isEmpty()) {
         // Documentation pictures: the window as a user sees it, then quit.
-        QTimer::singleShot(800, &app, [&app, &window, screenshot] {
-            window.grab().save(screenshot);
+        QTimer::singleShot(800, &app, [&app, &window, path = *screenshot] {
+            window.grab().save(path);
             app.quit();
         });
     }
